The search benchmark cleans up its tree only when a run succeeds. If a file cannot be written or the load fails, the program aborts and leaves up to 100 000 files under QUORVEL_BENCH_DIR. If the working folder itself cannot be created, the benchmark does not notice and tries to build its tree at the root of the file system.

A run that fails while setting up its tree or loading it should say why on stderr, print no ratio, end with exit status 1 and leave nothing of its own behind. Successful runs should stay as they are.

The header comment promises that the tree is removed at the end, but the setup code keeps that promise only when nothing goes wrong. The tree lives in a QTemporaryDir held by `work`, so its removal depends on the destructor of that object. Both failure checks, the one in `MakeTree` and the one after `DropItem`, call `qFatal`, which aborts the process. No destructor in `main` runs after an abort, so the temporary folder stays on disk.

This matters because of the size of the tree. `MakeTree` writes 100 folders of 1 000 empty files, and the most plausible way for that to fail is a file system that runs out of inodes. Suppose the open of `arquivo0.txt` in `Pasta40` fails. Today the message "cannot write" appears with that path, the process aborts, and the 40 000 files already written stay under the bench folder. The next run then starts on a file system that is still full, so it probably fails too, until somebody deletes the leftovers by hand.

The second problem is that nobody asks whether the QTemporaryDir was created at all. When it was not, for example because QUORVEL_BENCH_DIR names a folder without write permission, `path()` returns an empty string. `Util::DataFolder` then becomes "/" and `base` becomes "/arvore". An ordinary user gets a confusing "cannot write /arvore/Pasta0/arquivo0.txt". A process running as root, which is common in a container, really does build the tree there, and the QTemporaryDir never removes it, because it does not own that folder.

The simplest cure is to leave `main` by `return` instead of by `qFatal`. `work` is declared before `form`, so on a return the form is destroyed first and the temporary folder after it. That order matters, because the form may still write its settings into the data folder while it closes, and the data folder is the temporary one. I could instead call `work->remove()` by hand before each `qFatal`, but `MakeTree` has no access to `work`, and every failure path added later would have to remember the call. Ordinary returns get the cleanup from the objects that already own it.

So `MakeTree` has to report its result. I make it return `bool` and print the reason itself, since only it knows the path that failed and the error string of the QFile. It also checks `mkpath`, whose result is ignored today. A folder that cannot be created currently shows up only as a failure to write its first file, which points at the wrong step. With the check, the message names the folder.

The validity check has to come before `Util::DataFolder` is assigned, so that neither the data folder nor `base` is ever derived from an empty path. It also covers the unchecked `QDir().mkpath(where)` just above it: if that call fails, the QTemporaryDir cannot be created inside `where` either. The message gives `where` and the error string. For an unwritable bench folder, the new code therefore names that folder, returns 1 and touches nothing at the root. In the `Pasta40` example, it prints the path with the system's reason and returns 1, and the destructor of `work` removes the 40 000 files.

What a caller can notice is confined to failing runs. The process ends with status 1 instead of being aborted, which also means no core dump. The messages go straight to stderr instead of through Qt's message handler, and the "cannot write" text gains the reason after the path. `DropItem` returns false when a load was stopped or another one is running, and that case keeps its "load failed" text. On success, the checks take place before anything is timed, so they do not affect the ratio.

A check of this behaviour should point QUORVEL_BENCH_DIR at a folder without write permission, as an ordinary user, and expect status 1, an empty stdout and no "/arvore". A second one should limit the inodes of a small file system so that `MakeTree` fails halfway, and expect the bench folder to be empty afterwards. If removal itself fails, the tree can still stay behind, but that is a fault of the file system and not of this control flow.

@@ -4,7 +4,8 @@
 //   QUORVEL_BENCH_DIR=/var/tmp/qbench build-rel/bench/bench_search
 // Prints "ratio search_mark_time/one_pass = X" (goal <= 3.0). Times are processor times, the shortest of several
 // runs; the tree (100 folders of 1 000 files) is written under QUORVEL_BENCH_DIR (else a temporary folder) and
-// loaded before anything is timed, and removed at the end.
+// loaded before anything is timed, and removed at the end, also when writing or loading it fails: the program then
+// prints the reason on stderr and no ratio, and ends with 1.
 
 #include "bench/support/BenchTiming.h"
 #include "filemanager/uContainerModel.h"
@@ -31,16 +32,24 @@
 constexpr int kFiles = 1000;
 constexpr int kRuns = 5;
 
-void MakeTree(const QString& aBase) {
+// Writes the folders and their empty files. False, with the reason on stderr, at the first one that cannot be made;
+// the program is not aborted here, so that the part already written is still removed.
+bool MakeTree(const QString& aBase) {
   for (int d = 0; d < kFolders; ++d) {
     const QString folder = aBase + QStringLiteral("/Pasta%1").arg(d);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+      return false;
+    }
     for (int f = 0; f < kFiles; ++f) {
       QFile file(folder + QStringLiteral("/arquivo%1.txt").arg(f));
-      if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+      if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+      }
     }
   }
+  return true;
 }
 
 // The baseline: each entry's text and mark read once, and the search's match test applied.
@@ -71,15 +80,25 @@
     where = QDir::tempPath();
   QDir().mkpath(where);
   auto work = std::make_unique<QTemporaryDir>(where + QStringLiteral("/bench_search-XXXXXX"));
+  // Without its folder path() is empty, and the tree would go to the root of the file system.
+  if (!work->isValid()) {
+    std::fprintf(stderr, "cannot create a working folder in %s: %s\n", qPrintable(where),
+                 qPrintable(work->errorString()));
+    return 1;
+  }
   Util::DataFolder = work->path() + QLatin1Char('/');
   const QString base = work->path() + QStringLiteral("/arvore");
-  MakeTree(base);
+  // From here on a failure returns from main(), never aborts: the destructor of "work" removes the tree.
+  if (!MakeTree(base))
+    return 1;
 
   auto form = std::make_unique<TfrmFileManager>();
   form->resize(1000, 800);
   form->show();
-  if (!form->DropItem(base))
-    qFatal("load failed");
+  if (!form->DropItem(base)) {
+    std::fprintf(stderr, "load failed\n");
+    return 1;
+  }
   auto box = [&form](const char* aName) { return form->findChild<QCheckBox*>(QString::fromLatin1(aName)); };
   box("cxCheckBoxSearchMarkFounded")->setChecked(true);
   box("cxCheckBoxSearchMarkNoStop")->setChecked(true);
